A server on an IPv6 link-local address cannot be set up today. `[fe80::1%eth0]:4533` is refused as not being an address, while `[fe80::1]:4533` is accepted and then fails to bind, because nothing says which interface is meant. Listen addresses should accept the interface after a `%`, by name or number, and listen there. An unusable interface part, or one on an address that is not link-local, should be refused with a message that says so. A missing or unknown interface should be reported clearly when listening starts. Link-local clients should be shown with their interface too.

A link-local IPv6 address means something only together with an interface, because the same fe80:: prefix exists on every link. The socket API carries that interface as a number in `sin6_scope_id`. The present `socketAddressOf` clears the whole `sockaddr_storage` and fills in family, port and address, so the scope is always 0. Its comment even names the scope among the fields that are left cleared.

That leaves a user with two ways to fail. With `[fe80::1%eth0]:4533`, `parseListenAddress` takes the host `fe80::1%eth0` and hands it whole to `inet_pton`, which does not accept a `%`. The answer is "'fe80::1%eth0' is not an IPv4 or IPv6 address", although this is the usual way to write such an address.

With `[fe80::1]:4533` the parser is content, and `Listener::open` passes the address to `bind` with scope 0. Linux refuses that with `EINVAL`, so the user reads "Invalid argument" and gets no hint that an interface is missing.

The zone can stay inside `ListenAddress::host`. That struct is shared with other code and has only `host` and `port`, so a third member would reach beyond this job. A host of `fe80::1%eth0` still contains a colon, so `isIpv6` recognises it, and the bracketed branch already cuts everything between the brackets into the host. Text made from `host` and `port` therefore carries the interface too, including the warning that serve builds from `addressText` for an address that is not loopback.

The conversion now needs to return a third thing, the zone, besides the storage and its length. I prefer a small `SocketAddress` struct to another output parameter, with the function returning it as an optional and setting `error` when it fails. The message is then chosen where the fault is found, and the parser simply passes it on. The text for a host that is no address at all stays word for word what it is. Zero-initialising `storage` in the struct replaces the `memset`, so `<cstring>` is no longer needed.

I do not look the interface up while parsing. Parsing is a question of form, and an interface may appear later than the moment the options are read. So `[fe80::1%eth0]:4533` parses on a machine without `eth0`, and `Listener::open` does the lookup just before it creates the socket. If the lookup fails there, the `Failure` has the address as its device and the errno from `if_nametoindex`, which is `ENODEV` on Linux for an unknown name, so the reason reads "No such device".

The other case at open is a link-local address without a zone. I could refuse it in the parser, but the parser accepts that text today, and open already has a way to report a finding of the program's own through the explanation of `Failure`. So open throws "a link-local address needs its interface, as in '[fe80::1%eth0]:4533'" for `[fe80::1]:4533`. Since `bind` would refuse this address anyway, no working setup is lost, and the message shows the form to type.

Numbers are worth accepting beside names, because `%2` is an established notation and an interface can have a name that is awkward to type. The name has to be tried first, since an interface may itself be called "2". Only when no such name exists is the text read as a number, and that number must belong to an interface that `if_indextoname` knows. If both attempts fail, I restore the errno of the name lookup, because that is the one that explains what the user wrote.

The reading of a whole number is already there in `portOfText`, mixed with the port range. I split the number part out as `numberOfText` and let the port check sit on top of it. The results for ports do not change: "80x", "+80" and an empty text still give nothing, and "70000" still fails the range.

The zone text needs a check of its own. Linux allows at most 15 characters and no slash, colon or white space in an interface name. I also limit it to printable ASCII, because the address is repeated in messages. An interface whose name falls outside that can still be given by its number. So `[fe80::1%]:4533` is refused with "'' is not the name or number of an interface".

A zone on any other address, such as `[::1%lo]:4533`, stays refused, since the scope means nothing there and accepting it would suggest a restriction that does not exist. Its message changes from the general one to one saying that only a link-local address takes an interface. `isLoopback` keeps its answers: `::1%lo` does not convert before or after, so it gives false, and a link-local address is not loopback whatever its interface.

The same gap shows on the client side. `peerText` prints only the address and port, so a client at `fe80::2` on `eth0` with port 50000 appears as `[fe80::2]:50000`, which is ambiguous on a machine with two links. The kernel fills `sin6_scope_id` for such a peer, so the text can become `[fe80::2%eth0]:50000`. If the interface has gone by then, or its name fails the check for messages, the number takes the place of the name. Other IPv6 peers and IPv4 peers read as they do now. The peer text is probably only used in messages, but I should check that no caller takes it apart.

On the open path the scope has to be set before `bind`, and doing it before `socket` means that neither new failure leaves a descriptor to close. The family and length passed on come from the converted address, and `IPV6_V6ONLY` is still set for the IPv6 family only.

Tests can pin most of this without a real link-local address. `[fe80::1%eth0]:4533` should parse to host `fe80::1%eth0` and port 4533, and `addressText` should give the same text back. `[fe80::1%]:4533`, a name of 16 characters and `[::1%lo]:4533` should be refused with their messages. Opening `[fe80::1]:4533` should throw with the explanation and no system error, and opening with an interface name that does not exist should throw with `ENODEV`. A successful listen and the peer text need an interface with a link-local address, so that test has to skip where there is none.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -34,13 +34,20 @@
 }
 
 // The number must take up the whole text: "80x" stops at the x and is refused, as are "+80" and "
-// 80", because from_chars accepts neither a plus sign nor blanks. "70000" reads as a number but
-// fails the range.
+// 80", because from_chars accepts neither a plus sign nor blanks.
+std::optional<int> numberOfText(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "70000" reads as a number but fails the range.
 std::optional<int> portOfText(std::string_view text) {
-    int port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 1 ||
-        port > 65535) {
+    const std::optional<int> port = numberOfText(text);
+    if (!port || *port < 1 || *port > 65535) {
         return std::nullopt;
     }
     return port;
@@ -52,23 +59,130 @@
     return host.find(':') != std::string::npos;
 }
 
-// The address in the socket's own form; false for text that is not a literal address.
-bool socketAddressOf(const ListenAddress& address, sockaddr_storage& storage, socklen_t& length) {
-    // Clears the fields not set below, such as the IPv6 scope and flow information, which bind
-    // would otherwise read as garbage.
-    std::memset(&storage, 0, sizeof storage);
-    if (isIpv6(address.host)) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<std::uint16_t>(address.port));
-        length = sizeof *in6;
-        return inet_pton(AF_INET6, address.host.c_str(), &in6->sin6_addr) == 1;
-    }
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(static_cast<std::uint16_t>(address.port));
-    length = sizeof *in4;
-    return inet_pton(AF_INET, address.host.c_str(), &in4->sin_addr) == 1;
+// Whether `zone`, the part of an IPv6 host after the '%', can stand for an interface, as a name or
+// a number. Linux allows no slash, colon or white space in a name, and at most 15 characters
+// (IF_NAMESIZE counts the closing zero as well). Only printable ASCII passes, because messages
+// repeat the address; an interface with another name can be given by its number.
+bool isZone(std::string_view zone) {
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+        return false;
+    }
+    for (const char c : zone) {
+        if (c <= ' ' || c > '~' || c == '/' || c == ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The system's number for the interface that `zone` stands for; 0, with errno set, where there is
+// no such interface.
+unsigned interfaceIndexOf(const std::string& zone) {
+    // The name is tried first, since an interface may be called "2" and have another number.
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    const int nameError = errno;
+    const std::optional<int> number = numberOfText(zone);
+    char name[IF_NAMESIZE];
+    if (number && *number > 0 && if_indextoname(static_cast<unsigned>(*number), name) != nullptr) {
+        return static_cast<unsigned>(*number);
+    }
+    // The lookup of the name explains best what is wrong with the text as it was written.
+    errno = nameError;
+    return 0;
+}
+
+// A listen address in the socket's own form.
+struct SocketAddress {
+    // Starts as zeros: the fields that are not set, such as the IPv6 flow information, would
+    // otherwise be read by bind as garbage.
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    // The interface of a link-local address as it was written, "eth0"; empty where none was given.
+    // It is not looked up yet: resolveZone() does that.
+    std::string zone;
+};
+
+// The address converted, or nothing with `error` set for text that is not a literal address, or
+// whose part after the '%' is not usable.
+std::optional<SocketAddress> socketAddressOf(const ListenAddress& address, std::string& error) {
+    const std::string shown = escapedForMessage(address.host);
+    SocketAddress converted;
+    if (!isIpv6(address.host)) {
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&converted.storage);
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(static_cast<std::uint16_t>(address.port));
+        converted.length = sizeof *in4;
+        if (inet_pton(AF_INET, address.host.c_str(), &in4->sin_addr) != 1) {
+            error = joined({"'", shown, "' is not an IPv4 or IPv6 address"});
+            return std::nullopt;
+        }
+        return converted;
+    }
+    // inet_pton accepts no '%', so it gets only what stands before: "fe80::1" of "fe80::1%eth0".
+    // Without a '%' that is the whole host.
+    const std::size_t percent = address.host.find('%');
+    const std::string literal = address.host.substr(0, percent);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&converted.storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(static_cast<std::uint16_t>(address.port));
+    converted.length = sizeof *in6;
+    if (inet_pton(AF_INET6, literal.c_str(), &in6->sin6_addr) != 1) {
+        error = joined({"'", shown, "' is not an IPv4 or IPv6 address"});
+        return std::nullopt;
+    }
+    if (percent == std::string::npos) {
+        return converted;
+    }
+    // On any other address the interface would have no effect, so it is refused, not ignored.
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+        error = joined({"only a link-local address takes an interface: '", shown, "'"});
+        return std::nullopt;
+    }
+    converted.zone = address.host.substr(percent + 1);
+    if (!isZone(converted.zone)) {
+        error = joined({"'", escapedForMessage(converted.zone),
+                        "' is not the name or number of an interface"});
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// Looks up the interface of a link-local address and sets it as the scope, without which bind
+// refuses such an address; any other address is left as it is. Throws Failure with `name` as the
+// device where the interface is missing or unknown.
+void resolveZone(SocketAddress& converted, const ListenAddress& address, const std::string& name) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&converted.storage);
+    if (converted.storage.ss_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+        return;
+    }
+    if (converted.zone.empty()) {
+        throw Failure(message::kDeviceUnavailable, "listen", name, 0,
+                      joined({"a link-local address needs its interface, as in '",
+                              addressText({address.host + "%eth0", address.port}), "'"}));
+    }
+    const unsigned index = interfaceIndexOf(converted.zone);
+    if (index == 0) {
+        throw Failure(message::kDeviceUnavailable, "listen", name, errno);
+    }
+    in6->sin6_scope_id = index;
+}
+
+// What follows a peer's IPv6 address to tell its interface, "%eth0"; empty for an address that is
+// not link-local.
+std::string zoneText(const sockaddr_in6& in6) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0) {
+        return {};
+    }
+    char name[IF_NAMESIZE];
+    if (if_indextoname(in6.sin6_scope_id, name) != nullptr && isZone(name)) {
+        return joined({"%", name});
+    }
+    // The interface has gone since, or its name is not fit for a message: the number still tells
+    // the links apart.
+    return joined({"%", std::to_string(in6.sin6_scope_id)});
 }
 
 std::string peerText(const sockaddr_storage& storage) {
@@ -76,7 +190,7 @@
     if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        return joined({"[", text, "]:", std::to_string(ntohs(in6->sin6_port))});
+        return joined({"[", text, zoneText(*in6), "]:", std::to_string(ntohs(in6->sin6_port))});
     }
     if (storage.ss_family == AF_INET) {
         const auto* in4 = reinterpret_cast<const sockaddr_in*>(&storage);
@@ -110,7 +224,8 @@
             return std::nullopt;
         }
         // In "[::1]:4533" the bracket closes at index 4: the host is the 3 characters from index
-        // 1, the port all from index 6.
+        // 1, the port all from index 6. The interface of a link-local address stays in the host:
+        // "[fe80::1%eth0]:4533" gives "fe80::1%eth0".
         address.host = std::string(text.substr(1, close - 1));
         port = text.substr(close + 2);
         if (!isIpv6(address.host)) {
@@ -135,12 +250,10 @@
         return std::nullopt;
     }
     address.port = *number;
-    sockaddr_storage storage;
-    socklen_t length = 0;
     // Converted only to check the host; the result is dropped, and open() converts again. A name
-    // such as "localhost" fails here.
-    if (!socketAddressOf(address, storage, length)) {
-        error = joined({"'", escapedForMessage(address.host), "' is not an IPv4 or IPv6 address"});
+    // such as "localhost" fails here. An interface is checked for its form alone, so one that does
+    // not exist yet passes, and open() looks it up.
+    if (!socketAddressOf(address, error)) {
         return std::nullopt;
     }
     return address;
@@ -153,27 +266,30 @@
 }
 
 bool isLoopback(const ListenAddress& address) {
-    sockaddr_storage storage;
-    socklen_t length = 0;
-    if (!socketAddressOf(address, storage, length)) {
+    std::string ignored;
+    const std::optional<SocketAddress> converted = socketAddressOf(address, ignored);
+    if (!converted) {
         return false;
     }
-    if (storage.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    if (converted->storage.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&converted->storage);
         return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
     }
-    const auto* in4 = reinterpret_cast<const sockaddr_in*>(&storage);
+    const auto* in4 = reinterpret_cast<const sockaddr_in*>(&converted->storage);
     return (ntohl(in4->sin_addr.s_addr) >> 24) == 127;
 }
 
 Listener Listener::open(const ListenAddress& address) {
     const std::string name = addressText(address);
-    sockaddr_storage storage;
-    socklen_t length = 0;
-    if (!socketAddressOf(address, storage, length)) {
+    std::string ignored;
+    std::optional<SocketAddress> converted = socketAddressOf(address, ignored);
+    if (!converted) {
         throw Failure(message::kBadFileName, "listen", name);
     }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Comes before the socket is made, so that its throws leave no descriptor to close.
+    resolveZone(*converted, address, name);
+    const int fd =
+        ::socket(converted->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw Failure(message::kDeviceUnavailable, "listen", name, errno);
     }
@@ -184,12 +300,13 @@
     // Both options must be set before bind, which is what heeds them. This one lets a restarted
     // program take the port while old connections still linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (storage.ss_family == AF_INET6) {
+    if (converted->storage.ss_family == AF_INET6) {
         // Keeps "[::]" from also claiming the IPv4 side of the port, so a separate IPv4 listener
         // can share the number.
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&converted->storage), converted->length) !=
+            0 ||
         ::listen(fd, SOMAXCONN) != 0) {
         throw Failure(message::kDeviceUnavailable, "listen", name, errno);
     }
